The depth buffer test has no case where one surface partly hides another, or where surfaces end inside the frame. Add one, so that a wrong choice of nearest surface or a bad depth beside an edge is caught. Each case should also state how many misses it must have.

The tilted ground case computes its expected depth from a single plane, so it cannot tell a renderer that keeps the nearest hit from one that keeps any hit. The miss count is also awkward: the test searches the case name for "tilted" and only then requires more than 10 misses. A new case with empty space around its surfaces would get no miss check unless its name happened to contain that word.

I add a case with a 4.25 wide wall at z = 10 in front of a 10.5 wide wall at z = 20, both centred on the z axis. Each case now carries a minMisses number, which defaults to 0. The ground case gets 11, which is the same requirement as more than 10. Extending the name search would be shorter, but it would keep tying a check to descriptive text.

The expected depth comes from pinholeRay, which the ground case already uses. With a 33 by 25 frame and zoom 3.2, neighbouring pixel centres are 0.25 apart at z = 10 and 0.5 apart at z = 20. The wall edges therefore fall well between pixel centres, and rounding cannot move a pixel across one. The camera sits 0.05 to the side, so that no centre ray lands on a wall's diagonal, where the renderer probably splits the quad into two triangles.

The ray of pixel (16,12) crosses z = 10 at x = 0.05, inside the front wall, so the expected depth is 10. The ray of pixel (26,12) crosses z = 10 at x = 2.55, past the front edge at 2.125, and z = 20 at x = 5.05, inside the back edge at 5.25, so 20 is expected. Pixel (0,0) passes both walls and must read kNoDepth. The back wall's outline covers 21 by 21 of the 825 pixels, which leaves 384 misses, and the case requires that many. For a case with this name, the present name search would require no misses at all.

@@ -19,6 +19,8 @@
     std::function<void(vhost::Scene&)> setUp;
     // Expected depth at a pixel's centre ray, or a negative value for a miss.
     std::function<double(const vhost::Scene&, const vhost::CameraItem&, int x, int y)> depth;
+    // The fewest pixels that must miss everything.
+    int minMisses = 0;
 };
 
 const double kGrey[3] = {0.5, 0.5, 0.5};
@@ -56,7 +58,30 @@
          const vhost::Vec3 forward = vhost::axesFromRotation(camera.motion.rotation).forward;
          // The expected depth is the hit's offset from the camera projected onto the forward axis.
          return vhost::dot(hit - ray.origin, forward);
-     }},
+     },
+     11},
+    {"small wall in front of a larger one, nothing around them",
+     [](vhost::Scene& scene) {
+         // The sizes keep every wall edge well between two pixel centres.
+         vhost::ObjectItem& front = addFloor(scene, "Front", 4.25, kGrey);
+         front.motion.position = {0.0, 0.0, 10.0};
+         vhost::ObjectItem& back = addFloor(scene, "Back", 10.5, kGrey);
+         back.motion.position = {0.0, 0.0, 20.0};
+         front.motion.rotation = back.motion.rotation = {0.0, -90.0 * kDegree, 0.0};
+         // The sideways shift keeps the centre rays off the diagonals of the walls.
+         addCamera(scene, {0.05, 0.0, 0.0}, 33, 25).zoomFactor = 3.2;
+     },
+     [](const vhost::Scene& scene, const vhost::CameraItem& camera, int x, int y) {
+         const PinholeRay ray = pinholeRay(scene, camera, x + 0.5, y + 0.5);
+         // How far from the z axis, in x or y, the ray crosses the plane at z.
+         const auto offsetAt = [&ray](double z) {
+             const vhost::Vec3 hit = ray.origin + ray.direction * (z / ray.direction.z);
+             return std::max(std::fabs(hit.x), std::fabs(hit.y));
+         };
+         if (offsetAt(10.0) < 4.25 / 2.0) return 10.0;
+         return offsetAt(20.0) < 10.5 / 2.0 ? 20.0 : -1.0;
+     },
+     384},  // 33 x 25 pixels less the 21 x 21 the walls cover
 };
 
 class DepthBuffer : public ::testing::TestWithParam<DepthCase> {};
@@ -93,10 +118,8 @@
         }
     // Requiring over 100 hits keeps a case from passing because every pixel was skipped.
     EXPECT_GT(hits, 100);
-    if (std::string(GetParam().name).find("tilted") != std::string::npos) {
-        // Only the tilted case sees sky above the horizon, so only it must have misses.
-        EXPECT_GT(misses, 10);
-    }
+    // A case that sees past its surfaces must really have checked pixels that hit nothing.
+    EXPECT_GE(misses, GetParam().minMisses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthBuffer, ::testing::ValuesIn(kDepthCases),
